LookupIndex::findFirst and findAll take a RowCount that should confine the search to the first RowCount rows. Today it only bounds the rows read straight from the store. Once rows have been sorted into blocks, both searches answer from every block in full, so a row at or past RowCount can come back, and the same call can give different answers depending on how far the sorting has come. Make both searches honour RowCount among the sorted rows as well. Calls that pass no RowCount, or one that covers all sorted rows, must give the same answers as now.

The header describes findFirst as a search among the first RowCount rows, with findAll using rows in the same way. The bodies apply that number in one place only: end = rowLimit(rowCount) is computed after the block loop and limits the loop that starts at sorted.back()->rowEnd. The block loop above it never looks at a row number. As soon as a block reaches past RowCount, the limit has no effect on what that block contributes.

Take a store with the rows 0 "Tornillo", 1 "Tuerca", 2 "Tor" and 3 "Tornillo", sorted into one block. Its order is 2, 0, 3, 1. findFirst with the key "tor", partial true and a RowCount of 2 takes lowerBound, which lands on row 2, sees that "tor" matches and returns 2, a row outside the limit. findAll with "tornillo" and the same RowCount returns rows 0 and 3. If no row were sorted yet, the store scan would stop at row 2 and give 0 and only row 0 respectively. The answer therefore depends on how far the sorting has come, which the class is meant to hide.

Dropping a result that lies past the limit is not enough for findFirst. In the example, rejecting row 2 would leave no match, although row 0 begins with "tor" and is within the limit. Matches of a prefix form one run in key order, but the row numbers inside that run are in no particular order, so the search has to go along the run until it meets a row below the limit. firstMatch in LookupBlock does that and stops at the first key that no longer matches. Because the order is by key, the first acceptable row it meets also has the smallest key.

An exact search is simpler. Rows with equal keys stand in row order inside a block; findAll already relies on this when it copies a run and promises the query's order. If the first equal row is at or past the limit, the others are too, so firstMatch gives up after one look when partial is false. With the key "tor" and a RowCount of 2, the exact search now finds nothing, where it returns row 2 today.

The same property gives findAll a cheap cut. From the lower bound onwards, the rows that both equal the key and lie below the limit come first, and every later row fails one of the two conditions. A single partition_point finds the end of that stretch and takes the place of the upper_bound, so a binary search still suffices. For "tornillo" with a RowCount of 2, equalEnd stops before row 3 and the result is row 0 alone. With a RowCount of 4 it keeps both 0 and 3, as now.

I also considered reading the rows of a cut block from the store through RowScan, since that loop already respects the limit. That would fold texts whose keys the block already holds, and for an exact search it would replace a binary search by a pass over the rows. Walking the run costs more than one step only when the limit cuts a block and the run's leading rows lie past it. In a block that lies wholly below the limit, the first match is accepted at once.

Blocks that begin at or past the limit have nothing to offer, and since the blocks hold consecutive stretches of rows, neither do the ones after them. Both loops therefore break there. This also covers a RowCount of 0: no block is searched, the store scan does not run, and the result is empty. When the limit falls inside the sorted rows, the scan starts at or past its own end and adds nothing, so that loop needs no change.

The order in which the two values are read matters. The limit now has to be known before the block loop, but I take it after the snapshot from blocks(). With the default of -1 it comes from the store's row count. While rows are still being appended, a count read before the snapshot could be smaller than what a newer block holds, and the search would then wrongly leave rows out. Reading it after the snapshot avoids that, provided extend is only given rows the store already has, which is what its contract asks for.

Existing callers should notice nothing. The item query calls findFirst and findAll without a RowCount, so their limit covers every sorted row and each block's first match and whole equal run are accepted as before. Ties between blocks are still settled by the strict comparison against bestKey, which keeps the earlier row. Only a caller that passes a RowCount below rowsSorted() gets a different answer.

A test should compare a fully sorted copy, one extended in small steps and one left unsorted, for every RowCount from 0 to the size of the store, and expect equal results from findFirst in both modes and from findAll. The data needs a prefix run whose smallest key sits in a late row, as "Tor" does above, and equal keys on both sides of a limit inside a block. A RowCount of -1 should be checked against the full count.

@@ -68,6 +68,25 @@
   Order lowerBound(QStringView key) const {
     return std::lower_bound(order.begin(), order.end(), key,
                             [&](std::uint32_t row, QStringView k) { return keyAt(row).compare(k) < 0; });
+  }
+
+  // The row below End with the smallest key that matches Key, the earlier row
+  // on a tie. The matches are one run in key order, but when End cuts the
+  // block, the rows at the head of the run may lie past it.
+  std::optional<std::uint32_t> firstMatch(QStringView key, bool partial, int end) const {
+    for (Order it = lowerBound(key); it != order.end() && matches(keyAt(*it), key, partial); ++it) {
+      if (static_cast<int>(*it) < end) return *it;
+      if (!partial) break;  // equal keys are in row order: the others lie past End too
+    }
+    return std::nullopt;
+  }
+
+  // Where the rows below End whose key equals Key stop, from First, the lower
+  // bound of Key. Equal keys are in row order, so those rows come first.
+  Order equalEnd(Order first, QStringView key, int end) const {
+    return std::partition_point(first, order.end(), [&](std::uint32_t row) {
+      return static_cast<int>(row) < end && keyAt(row) == key;
+    });
   }
 };
 
@@ -303,17 +322,18 @@
 
 int LookupIndex::rowLimit(int rowCount) const { return rowCount < 0 ? m_store.rowCount() : rowCount; }
 
-// The smallest match of every block, then of the rows after them; on equal
-// keys the first found stays, whose row comes first.
+// The smallest match of every block, then of the rows after them, all within
+// the row limit; on equal keys the first found stays, whose row comes first.
 std::optional<int> LookupIndex::findFirst(QStringView key, bool partial, int rowCount) const {
   const Blocks sorted = blocks();
+  const int end = rowLimit(rowCount);  // read after the blocks, so that the store's count covers them
   std::optional<int> best;
   QStringView bestKey;
   for (const auto& block : sorted) {
-    const LookupBlock::Order found = block->lowerBound(key);
-    if (found == block->order.end()) continue;
+    if (block->rowBegin >= end) break;  // the blocks after it lie past the limit too
+    const std::optional<std::uint32_t> found = block->firstMatch(key, partial, end);
+    if (!found) continue;
     const QStringView value = block->keyAt(*found);
-    if (!matches(value, key, partial)) continue;
     if (!best || value.compare(bestKey) < 0) {
       best = static_cast<int>(*found);
       bestKey = value;
@@ -321,7 +341,6 @@
   }
   RowScan scan(m_store, m_column, key);
   QString scannedBest;
-  const int end = rowLimit(rowCount);
   for (int row = sorted.empty() ? 0 : sorted.back()->rowEnd; row < end; ++row) {
     if (!scan.mayBeat(row, best ? std::optional(bestKey) : std::nullopt)) continue;
     const std::optional<QStringView> value = scan.match(row, partial);
@@ -333,19 +352,18 @@
   return best;
 }
 
-// Each block's equal keys, block after block, then the rows after them: the query's order.
+// Each block's equal keys, block after block, then the rows after them, all
+// within the row limit: the query's order.
 std::vector<int> LookupIndex::findAll(QStringView key, int rowCount) const {
   const Blocks sorted = blocks();
+  const int end = rowLimit(rowCount);  // read after the blocks, as in findFirst
   std::vector<int> rows;
   for (const auto& block : sorted) {
+    if (block->rowBegin >= end) break;
     const LookupBlock::Order first = block->lowerBound(key);
-    const LookupBlock::Order last =
-        std::upper_bound(first, block->order.end(), key,
-                         [&](QStringView k, std::uint32_t row) { return k.compare(block->keyAt(row)) < 0; });
-    rows.insert(rows.end(), first, last);
+    rows.insert(rows.end(), first, block->equalEnd(first, key, end));
   }
   RowScan scan(m_store, m_column, key);
-  const int end = rowLimit(rowCount);
   for (int row = sorted.empty() ? 0 : sorted.back()->rowEnd; row < end; ++row)
     if (scan.match(row, false)) rows.push_back(row);
   return rows;
